The console tests only try values that are wrong, so a console that also refused the longest permitted number, or the ends of the int range, would still pass. Please cover both sides of those limits for a big-integer field and an int field: the last permitted value is accepted and reads back exactly, and the next one is refused. Also refuse misplaced signs in big integers.

WrongTexts gives each kind of field a set of texts that must be refused, and the comment at the top of the file describes the tests in the same terms: each value is refused or falls back. That leaves the accepting side of the limits open. The int list holds 2147483648 and -2147483649, and the BigInt list holds a text of 201 nines, but these refusals say nothing about the value just inside each limit. If the console refused every number longer than 150 digits, or refused 2147483647, all of these refusals would still hold.

The bare 201 is also a weak point. It is one more than kBigIntMaxDigits, which core/big_int.h sets to 200 for number texts that come from the console or the store, but nothing in the line says so. I build the text from kBigIntMaxDigits + 1, so that it stays exactly one digit too long if the limit moves. The same header allows only an optional leading minus and ASCII digits, so "--5", "5-" and "+5" belong in the BigInt list beside the lone "-". I leave the int and float lists alone, because I would still have to check how their parsers treat a leading plus.

For the accepting side I prefer a separate test to a list of good texts run over all fields. The limit depends on the kind of the field, since the console reads and writes through one field table, so one field per kind is probably enough. Writing 2147483647 into a field that serves as an index could also upset a later frame for reasons unrelated to parsing. COIN and PILL_NUM are plain amounts, which makes them safe choices. The run gets its own store, so these extreme values stay away from any other run's data.

Each case sends four commands: set the limit, get, set the value just beyond it, get again. For COIN, the 200 nines must be accepted and come back as the same string, since a BigInt is read back as text. The 201 nines must then be refused, and the second get must still return the 200 nines. For PILL_NUM, 2147483647 must come back as a number, 2147483648 must be refused, and 2147483647 must still be there. The negative ends work the same way. The minus sign is not a digit, so a minus followed by 200 nines is still within the limit.

The second get matters because a refusal that clears the field would otherwise go unnoticed. No wait stands between the commands of a case, so the game should have no chance to change the field in between. The test checks the number of answers before it indexes them, and each failure names the field and the start of the text. The opening comment needs a further sentence, because the file now also covers values that are accepted.

@@ -1,6 +1,6 @@
 // Values of the wrong kind, typed at the console or found in the store, for
 // every field of the game state: each is refused or falls back, and nothing
-// else moves.
+// else moves. The last values inside the limits are still taken.
 #include <filesystem>
 #include <map>
 
@@ -17,10 +17,10 @@
 
 // Texts that are not a value of each kind: the wrong type, too large, empty.
 std::vector<std::string> WrongTexts(const GameVarField& f) {
-    const std::string huge(201, '9');
+    const std::string huge(kBigIntMaxDigits + 1, '9');  // one digit too long
     switch (f.ref.index()) {
         case 0:  // BigInt
-            return {"abc", "1.5", "1e5", "0x10", "", "-", "true", "12a", huge, "-" + huge};
+            return {"abc", "1.5", "1e5", "0x10", "", "-", "--5", "5-", "+5", "true", "12a", huge, "-" + huge};
         case 1:  // int
             return {"abc", "1.5", "1e3", "", "true", "2147483648", "-2147483649", huge, "0x10"};
         case 2:  // float
@@ -82,6 +82,38 @@
     }
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(r.answers[after + i], r.answers[before + i]) << all[i]->name << " changed";
+}
+
+// Both sides of the limits: the last value inside is taken and reads back as
+// typed, the next one is refused and leaves it standing.
+TEST(BadFields, TheLastValueInsideALimitIsTakenAndTheNextIsRefused) {
+    const std::string longest(kBigIntMaxDigits, '9');
+    struct Case {
+        std::string field, inside, beyond;
+        json want;
+    };
+    const std::vector<Case> cases = {
+        {"COIN", longest, longest + "9", longest},
+        {"COIN", "-" + longest, "-" + longest + "9", "-" + longest},
+        {"PILL_NUM", "2147483647", "2147483648", 2147483647},
+        {"PILL_NUM", "-2147483648", "-2147483649", -2147483648LL},
+    };
+
+    std::string script = "wait 1\n";
+    for (const Case& c : cases)
+        for (const std::string& t : {c.inside, c.beyond})
+            script += "set " + c.field + " " + Quoted(t) + "\nget " + c.field + "\n";
+    const auto r = RunScript(script, PrefsArg(Store("limits.sqlite3")));
+    ASSERT_EQ(r.answers.size(), 1 + 4 * cases.size()) << r.stderr_text;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const size_t at = 1 + 4 * i;
+        const std::string what = c.field + " at " + c.inside.substr(0, 20);
+        EXPECT_TRUE(r.answers[at].value("ok", false)) << what;
+        EXPECT_EQ(ValueOf(r.answers[at + 1]), c.want) << what;
+        EXPECT_FALSE(r.answers[at + 2].value("ok", true)) << what << ", one beyond";
+        EXPECT_EQ(ValueOf(r.answers[at + 3]), c.want) << what << ", after the refusal";
+    }
 }
 
 // Each saved entry rewritten behind the game's back as another kind of
